While the site kill test kills the workstations' programs at random, it judges how a run ended too loosely. A run that never finishes is taken for a good one with exit code 0. A program that crashes by itself is passed over as if the test had killed it. A kill that arrives after the program has already ended still counts as a kill. The third desk's last run is not judged at all. Make hangs and self-inflicted crashes in these runs fail the test with a clear message, end the test at a hang, and count and report kills truthfully. Otherwise the test can hide the faults it exists to find.

The kill rounds have to tell several endings apart: the program finished, my SIGKILL ended it, it crashed without my help, or it never ended. The present lines make one distinction, `process.exitStatus() == QProcess::NormalExit`, and they read it without making sure that the process has ended or remembering whether a kill was sent. Three different mistakes follow from that.

The first is the hang. When `process.waitForFinished(kRunTimeoutMs)` returns false because of the timeout, the code calls `process.kill()` and goes straight on to `exitStatus()`. A `QProcess` that has not been waited for since the signal still counts as running, and until it is seen to finish its exit status is `NormalExit` and its exit code is 0. So the run that hung is the one that looks perfect.

Take a `--once` run that the random draw leaves alone and that blocks forever. Under the present lines the test waits 600000 ms, sends the kill, reads `NormalExit` and 0, raises `finishedRuns` by one and passes the `EXPECT_TRUE`. The only trace is ten lost minutes. Under the new lines the same run is classified as `RunEnd::Hung`, and the test fails with "still ran after 600000 ms" and whatever the program wrote to standard error.

The second mistake is the crash. Suppose a run dies of a segmentation fault before its lifetime is over. `stillRunning` is false, so no kill is sent. The exit status is `CrashExit`, so the block with the exit code check is skipped, and the round goes on without a word. `CrashExit` is also what a run killed by the test reports, so the status alone cannot separate the two. The missing fact is whether the test sent the signal, and I keep it in `killSent`. With `killSent` false, `CrashExit` now means `RunEnd::Crashed`, and the message says that the run crashed without being killed.

The third is smaller but distorts the figures. Between `stillRunning` and `process.kill()` a program can end by itself, and the signal then does nothing. The present code has already raised `kills`, and it then raises `finishedRuns` for the same process. The new code decides after the end is known: `NormalExit` despite a sent kill leaves `kills` alone, raises `finishedRuns` and raises `lateKills`, which is printed with the other figures. The exit code of such a run is still checked as before.

The third desk's last run has the same weakness in another form. It is given between 20 and 200 ms, killed if it is still going, and then waited for with a result that nobody reads. If it crashed by itself within that time, or ended with an error code, the test would carry on as though the desk had died as planned. It goes through the same classification now. I make that check fatal, because the rest of the test builds on this desk being properly out of the way. I do not demand that the kill lands there: a fast machine may let the run finish, and that is no fault of the program.

I split the work into `endOfRun`, which decides how a run ended, and `endedWell`, which says whether that ending is acceptable and builds the message. The loop needs the ending itself for its counters, while both places need the same verdict, so one function returning only a boolean would not be enough. For the wait I use `waitForEnd` from the support header, which is bounded and kills a process that overruns. I call it only while `stillRunning` says the process runs, since `waitForFinished` also returns false for a process that has already been seen to finish, and that must not be read as a hang.

Another way would be to compare the exit code of a `CrashExit` with the number of SIGKILL. I decide against it, because Qt documents the exit code as valid only when the exit status is `NormalExit`. It would also take a kill by something else, such as the system running out of memory, for one of ours. Remembering what the test itself did is simpler and does not depend on such details.

One ambiguity remains. If the program crashes by itself in the short gap after `stillRunning` and before the signal arrives, the run is taken as killed. From outside the process I have no reliable way to separate these, and the window is tiny compared with a lifetime of at least 20 ms. I accept that rather than claim more precision than the test has.

A hang needs one more decision. The exit code check in the rounds is non-fatal today, and I keep the verdict non-fatal so that several bad endings can show up in one session. After a hang, however, each further round could cost another 600000 ms, so the test stops there with an `ASSERT_FALSE`. The `QProcess` objects are owned by `std::unique_ptr`, so leaving the test early also ends whatever they still run.

The random sequence deserves care, because a seed is meant to repeat a run. The condition for a kill keeps its exact order: `stillRunning` first, then `service[desk]`, and the draw `random() % 4` only when both leave the question open. The accepted exit codes also stay at 0 and `kWorkstationInUse`. Counting fewer kills may make the loop run slightly longer if, as is probably the case, it goes on until a wanted number is reached; that is right, since a kill that hit nothing tested nothing.

This is itself a test, so what it should pin down is the classification: a run left alone must end by itself with an accepted code, a run sent a kill may end either way, and neither may outlast the time limit. A sound program meets all of this already, so the stricter checks should pass with it unchanged. The comment at the top gains a sentence about hangs and crashes, and the timeout constant gets a comment that says what exceeding it means.

@@ -4,7 +4,8 @@
 // slowly, so the order file numbers wrap past names still waiting. Then every good call of every desk is in
 // exactly one ".Rcv", no ledger row is left unsettled and no ".Tmp" stays. The third desk takes its calls
 // in and is then killed for good mid-export: the others send its calls. Short by default; VRQ_SITE_CALLS
-// and VRQ_SITE_KILLS make it longer.
+// and VRQ_SITE_KILLS make it longer. A run that hangs, or that crashes without having been killed, fails
+// the test.
 #include "ReliabilitySupport.h"
 #include "pg/PgTestDatabase.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// A run that takes longer than this hangs.
 constexpr int kRunTimeoutMs = 600000;
 constexpr int kDesks = 3;
 // The exit code of a run that found its workstation held a moment by another desk settling its files.
@@ -67,6 +69,40 @@
                        QStringLiteral("150"), QStringLiteral("--lock-wait-ms"), QStringLiteral("5000")});
 }
 
+// How a run of the program came to its end.
+enum class RunEnd {
+    ByItself, // with an exit code
+    Killed,   // by the SIGKILL the test sent
+    Crashed,  // by a signal the test did not send
+    Hung,     // not within kRunTimeoutMs
+};
+
+// Waits for the run to end and tells how it did; killSent: the test has sent it a SIGKILL (which may
+// have come too late, the run having ended by itself).
+RunEnd endOfRun(QProcess& process, bool killSent) {
+    if (stillRunning(process) && !waitForEnd(process, kRunTimeoutMs))
+        return RunEnd::Hung;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return RunEnd::ByItself;
+    return killSent ? RunEnd::Killed : RunEnd::Crashed;
+}
+
+// Whether a run among the kills may end this way: killed by the test, or by itself with a good code.
+::testing::AssertionResult endedWell(QProcess& process, RunEnd end) {
+    if (end == RunEnd::Killed)
+        return ::testing::AssertionSuccess();
+    if (end == RunEnd::ByItself && (process.exitCode() == 0 || process.exitCode() == kWorkstationInUse))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == RunEnd::Hung)
+        failure << "still ran after " << kRunTimeoutMs << " ms";
+    else if (end == RunEnd::Crashed)
+        failure << "crashed without being killed";
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << ": " << process.readAllStandardError().toStdString();
+}
+
 // How many calls of other workstations the desk's entries say it sent.
 int callsTakenOver(const Sandbox& sandbox) {
     std::unique_ptr<Store> store = sandbox.openStore(nullptr);
@@ -116,9 +152,11 @@
     ASSERT_TRUE(dead.showHost());
     {
         std::unique_ptr<QProcess> last = dead.start(programPath(), {QStringLiteral("--once")});
-        if (!last->waitForFinished(std::uniform_int_distribution<int>(20, 200)(random)))
+        const bool killSent = !last->waitForFinished(std::uniform_int_distribution<int>(20, 200)(random));
+        if (killSent)
             last->kill();
-        last->waitForFinished(30000);
+        const RunEnd end = endOfRun(*last, killSent);
+        ASSERT_TRUE(endedWell(*last, end)) << "the last run of the third desk";
     }
 
     // The two others run side by side, a "--once" run or a service, killed at random, while their
@@ -132,7 +170,8 @@
     }
     const int wantedKills = envNumber("VRQ_SITE_KILLS", 60);
     std::uniform_int_distribution<int> lifeMs(20, 250);
-    int kills = 0;
+    int kills = 0;     // runs that a SIGKILL ended
+    int lateKills = 0; // SIGKILLs sent to runs that had just ended by themselves
     int rounds = 0;
     int finishedRuns = 0;
     int serviceRuns = 0;
@@ -149,16 +188,20 @@
         QThread::msleep(lifeMs(random));
         for (int desk = 0; desk < kDesks - 1; ++desk) {
             QProcess& process = *running[desk];
-            if (stillRunning(process) && (service[desk] || random() % 4 != 0)) {
+            const bool killSent = stillRunning(process) && (service[desk] || random() % 4 != 0);
+            if (killSent)
                 process.kill(); // SIGKILL
+            const RunEnd end = endOfRun(process, killSent);
+            EXPECT_TRUE(endedWell(process, end))
+                << "round " << rounds << ", workstation " << desks[desk]->workstation()
+                << (service[desk] ? ", a service" : ", a --once run");
+            // Each further round could wait as long again.
+            ASSERT_FALSE(end == RunEnd::Hung) << "given up after a run that hung";
+            if (end == RunEnd::Killed) {
                 ++kills;
-            }
-            if (!process.waitForFinished(kRunTimeoutMs))
-                process.kill();
-            if (process.exitStatus() == QProcess::NormalExit) {
+            } else if (end == RunEnd::ByItself) {
                 ++finishedRuns;
-                EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == kWorkstationInUse)
-                    << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+                lateKills += killSent ? 1 : 0;
             }
         }
         if (rounds % 3 == 0)
@@ -188,7 +231,8 @@
     const int takenOver = callsTakenOver(*desks[0]) + callsTakenOver(*desks[1]);
     QTextStream(stdout) << "site kill test: " << kDesks << " workstations, calls in " << figures.dataBinCalls
                         << ", .Rcv out " << figures.orderFiles << ", kills " << kills << " in " << rounds
-                        << " rounds (services " << serviceRuns << "), runs that ended " << finishedRuns
+                        << " rounds (services " << serviceRuns << "), kills that came too late " << lateKills
+                        << ", runs that ended " << finishedRuns
                         << ", calls of other workstations sent " << takenOver << ", leftover .Tmp "
                         << figures.leftoverTmp << ", E entries " << figures.errorEntries << Qt::endl;
     EXPECT_GE(kills, wantedKills / 2) << "too few kills landed";
